The network source serves several instruments at once, but its tests say little about connections that are open at the same time. The test that claims ending capture closes every connection opens just one, and the limit test stops once a place is free. We want coverage showing that simultaneous connections stay independent. Raw and LPD jobs whose bytes arrive in turns must come out whole, under the right peer. The quiet time and the buffer limit must apply to each connection on its own. A freed place must be usable again, and ending capture must drop idle and sending connections alike.

The network source keeps a list of connections, and each entry has its own bytes, ticks and, for LPD, its own session. Most of what can go wrong in such a design goes wrong between entries: bytes added to the wrong one, a timer shared by all, or a limit counted over the sum. A test that opens a single connection passes whether or not that separation holds, so I want cases in which two or three connections are active together.

The clearest gap is `EndingCaptureClosesEveryConnectionWithoutDelivering`. Its name promises every connection, but it makes one, sends "BM" on it and ends the capture. A source that dropped the connections holding bytes and forgot the idle ones would pass it.

I therefore open two connections there, one that sends and one that stays idle. The idle one adds no bytes, so `BytesInProgress()` is still 2. Checking `IsOpen` on both is not enough, because the fake listener forgets all its open connections as soon as `StopListening` is called. What pins down the source's own bookkeeping is `source.Connections()` being 0. With a source that forgets idle connections, the present test passes, while the new check sees 1 instead of 0 and fails.

For raw jobs I let two peers send in turns. The first sends "BM" at 0 and "12" at 20, and the second sends "GI" at 10 and "F" at 40. The expected transfers are "BM12" and "GIF", each under its own peer name. If the bytes went into one buffer, the first transfer would hold "BMGI12F" and the comparison would fail.

The ticks deserve attention in the same test. The first peer closes at 40, but its last byte came at 20, so the difference between its ticks must be 20, and the second one's must be 30. This also separates the tick of the last arrival from the tick of the close. A source that stamped the transfer when the peer closed would give 40 for the first.

Between the two closes the view must still say that something is being received, and 3 bytes must remain in progress. A source that cleared the receiving state whenever any job ended would mislead the user while the other instrument is still sending. I check the state again after the second close, when it must be off.

The quiet time needs a peer that sends more than once. With an activity time of 500, a deadline falls 501 ms after the last activity. In the new case a silent peer and a talker come at 0, the talker sends at 0 and again at 300, and a third peer arrives and sends at 300. The next wake-up must then be 201 ms away, which is the silent peer's deadline at 501.

When that wake-up comes, the silent peer alone must be closed. The talker is the interesting one: if its second arrival did not count as activity, it would also be 501 ms quiet and be ended at the same wake-up. Its real deadline is 801, so the next wake-up is 300 ms later. The third peer then closes without the clock moving, and the deadline must stay at 300 ms because the talker still needs it. At 801 the talker ends and delivers "BM".

For the buffer I use `buffer=1`, which is 1024 bytes. One connection fills it exactly and the other holds 1000 bytes, so together they hold 2024 bytes while neither job is too large. Both must stay open with no incident. One more byte on the full connection refuses that job and names its peer, and the other continues. Another 24 bytes bring it to 1024, and it must be delivered whole. A limit counted over the sum would refuse the second arrival already.

The connection limit test ends once accepting resumes after a close. That leaves open whether the freed place is counted properly when someone takes it. I extend the same test with one more peer, after which accepting must be off again and the count must be 2. This belongs there rather than in a test of its own, since the state it needs is already built.

LPD carries more state per connection than raw, because the control file, the position inside the current file and the replies all belong to a session. In the new case two hosts send a control file each and then their data files in turns. Both data files are split in the middle of their contents, so the other host's bytes arrive while a file is unfinished. The transfers must be named after "Left" from scope-a and "Right" from scope-b.

The replies are a good witness of where each session stands. After the command and the control file each peer has three zero bytes. When the first job is complete the second peer has four, because its data file's line is accepted but its end has not come. At the end both have five. Replies sent to the wrong connection would show up in these counts.

Writing control files by hand in three places would be noisy, since the length has to match the contents. I put that in a small helper that takes the host and the job name, and let the present LPD job test use it too. For "lab-scope" and "Screen 3" it produces the same bytes as the text written there now, so that test keeps feeding the same input. I keep the data file's line spelled out in the tests, because where the contents are split is what they are about.

I deliberately leave two things alone. I do not assert what the progress bar shows while several jobs are in progress, because which job it should follow is a design question. I also do not rely on the order in which connections that expire at the same wake-up are delivered; each transfer in the new cases ends at a separate moment, so the index into the sink is well defined.

All of this stays within the tests and needs nothing new from the fakes. The expectations follow from the documented behaviour: a raw connection is one transfer, the buffer bounds a job, and ending capture closes every connection. I expect them to hold with the source as it stands, though they still have to be run. If one fails, it probably points at state shared between connections.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The control file of a job of one data file, as a peer sends it: its line, its contents and the
+// zero that ends it.
+std::string LpdControlFile(const std::string& host, const std::string& job) {
+  const std::string contents = "H" + host + "\nProot\nJ" + job + "\nldfA001" + host + "\n";
+  return "\x02" + std::to_string(contents.size()) + " cfA001" + host + "\n" + contents +
+         std::string(1, '\0');
+}
 
 // Keeps each refusal text in the order said.
 class RecordingIncidents final : public NetworkSource::Incidents {
@@ -76,6 +84,34 @@
   EXPECT_TRUE(incidents.said.empty());
 }
 
+// Two instruments print at once and their bytes come in turns: the first one's at 0 and 20, the
+// second one's at 10 and 40. The first closes at 40, 20 ms after its last byte.
+TEST_F(NetworkSourceTest, RawConnectionsOpenAtOnceAreKeptApart) {
+  ListenOn("socket://0.0.0.0:9100");
+  const ConnectionId first = listener.Connect("192.0.2.7", 51234);
+  const ConnectionId second = listener.Connect("192.0.2.8", 51234);
+  listener.Arrive(first, "BM");
+  time.now += 10;
+  listener.Arrive(second, "GI");
+  time.now += 10;
+  listener.Arrive(first, "12");
+  time.now += 20;
+  listener.Arrive(second, "F");
+  listener.PeerCloses(first);
+  // The second one is still sending.
+  EXPECT_TRUE(view.IsReceiving());
+  EXPECT_EQ(source.BytesInProgress(), 3U);
+  listener.PeerCloses(second);
+  EXPECT_FALSE(view.IsReceiving());
+  ASSERT_EQ(sink.handedOver.size(), 2U);
+  EXPECT_EQ(sink.handedOver[0].Bytes, Bytes({'B', 'M', '1', '2'}));
+  EXPECT_EQ(sink.handedOver[0].Peer, "socket://192.0.2.7:51234");
+  EXPECT_EQ(sink.handedOver[0].LastByteTick - sink.handedOver[0].FirstByteTick, 20U);
+  EXPECT_EQ(sink.handedOver[1].Bytes, Bytes({'G', 'I', 'F'}));
+  EXPECT_EQ(sink.handedOver[1].Peer, "socket://192.0.2.8:51234");
+  EXPECT_EQ(sink.handedOver[1].LastByteTick - sink.handedOver[1].FirstByteTick, 30U);
+}
+
 // The silent peer came at 0 and the sender's bytes at 200; a deadline falls at 501, one past 500
 // ms of quiet, so the first wake is 501 - 200 = 301 ms away, and the sender's, at 200 + 501 = 701,
 // is 200 ms later.
@@ -99,6 +135,31 @@
   EXPECT_FALSE(quiet.due);
 }
 
+// The silent peer's time is up at 501, 201 ms after the talker's second arrival at 300; the
+// talker's own is then up at 300 + 501 = 801, 300 ms later.
+TEST_F(NetworkSourceTest, BytesPutOffTheQuietDeadlineOfTheirOwnConnectionOnly) {
+  ListenOn("socket://0.0.0.0:9100?activity=500");
+  const ConnectionId silent = listener.Connect("192.0.2.7");
+  const ConnectionId talker = listener.Connect("192.0.2.8");
+  listener.Arrive(talker, "B");
+  time.now += 300;
+  listener.Arrive(talker, "M");
+  const ConnectionId late = listener.Connect("192.0.2.9");
+  listener.Arrive(late, "12");
+  EXPECT_EQ(quiet.due, std::chrono::milliseconds(201));
+  QuietDeadlineComes();
+  EXPECT_FALSE(listener.IsOpen(silent));
+  EXPECT_TRUE(listener.IsOpen(talker));
+  EXPECT_TRUE(listener.IsOpen(late));
+  // The late peer's close leaves the talker's deadline where it was.
+  listener.PeerCloses(late);
+  EXPECT_EQ(quiet.due, std::chrono::milliseconds(300));
+  QuietDeadlineComes();
+  EXPECT_FALSE(listener.IsOpen(talker));
+  EXPECT_EQ(sink.transfers, (std::vector<Bytes>{{'1', '2'}, {'B', 'M'}}));
+  EXPECT_FALSE(quiet.due);
+}
+
 // buffer=1 is 1024 bytes; 4 * 256 fills it exactly and the connection stays open, one byte more
 // refuses it. Each gap of 499 ms stays under the activity time of 500.
 TEST_F(NetworkSourceTest, AJobLargerThanTheBufferIsRefusedAndTheNextOneTaken) {
@@ -122,6 +183,26 @@
   EXPECT_EQ(sink.transfers[0].size(), 1024U);
 }
 
+// The two jobs hold 2024 bytes together, but neither is larger than the 1024 of buffer=1.
+TEST_F(NetworkSourceTest, TheBufferLimitsEachConnectionOnItsOwn) {
+  ListenOn("socket://0.0.0.0:9100?buffer=1");
+  const ConnectionId large = listener.Connect("192.0.2.7", 4000);
+  const ConnectionId other = listener.Connect("192.0.2.8", 4001);
+  listener.Arrive(large, std::string(1024, 'x'));
+  listener.Arrive(other, std::string(1000, 'y'));
+  EXPECT_TRUE(listener.IsOpen(large));
+  EXPECT_TRUE(incidents.said.empty());
+  listener.Arrive(large, "x");
+  EXPECT_FALSE(listener.IsOpen(large));
+  EXPECT_TRUE(listener.IsOpen(other));
+  EXPECT_EQ(incidents.said, std::vector<std::string>{"a job from socket://192.0.2.7:4000 larger "
+                                                     "than the buffer of 1 kB: refused"});
+  listener.Arrive(other, std::string(24, 'y'));
+  listener.PeerCloses(other);
+  ASSERT_EQ(sink.transfers.size(), 1U);
+  EXPECT_EQ(sink.transfers[0], Bytes(1024, 'y'));
+}
+
 // As for a line: a step of the bar for every thirtieth of the buffer, back to nothing at the end.
 TEST_F(NetworkSourceTest, ProgressIsShownAsTheBufferFillsAndClearedWhenTheJobEnds) {
   // buffer=3 is 3072 bytes, and a thirtieth is 102.4: 102 bytes show nothing, 103 bytes show step
@@ -165,6 +246,10 @@
   listener.PeerCloses(first);
   EXPECT_TRUE(listener.accepting);
   EXPECT_EQ(sink.transfers.size(), 1U);
+  // The next peer takes the free place, and accepting stops again.
+  listener.Connect("192.0.2.8");
+  EXPECT_FALSE(listener.accepting);
+  EXPECT_EQ(source.Connections(), 2U);
 }
 
 // The five zero replies answer the command, the control file's line and end, and the data file's
@@ -172,9 +257,7 @@
 TEST_F(NetworkSourceTest, AnLpdJobsDataFileIsATransferNamingTheJobAndItsSender) {
   ListenOn("lpd://0.0.0.0:515/scope");
   const ConnectionId id = listener.Connect("192.0.2.7", 721);
-  const std::string control = "Hlab-scope\nProot\nJScreen 3\nldfA001lab-scope\n";
-  listener.Arrive(id, "\x02scope\n\x02" + std::to_string(control.size()) + " cfA001lab-scope\n" +
-                          control + std::string(1, '\0') +
+  listener.Arrive(id, "\x02scope\n" + LpdControlFile("lab-scope", "Screen 3") +
                           "\x03"
                           "2 dfA001lab-scope\nBM");
   EXPECT_TRUE(view.IsReceiving());
@@ -186,6 +269,35 @@
   EXPECT_EQ(sink.handedOver[0].Peer, "lpd://192.0.2.7:721 (job \"Screen 3\" of root@lab-scope)");
   listener.PeerCloses(id);
   EXPECT_TRUE(incidents.said.empty());
+}
+
+// Each peer gets its own replies: three after its control file, one for its data file's line and
+// one for that file's end.
+TEST_F(NetworkSourceTest, LpdJobsSentAtOnceAreKeptApart) {
+  ListenOn("lpd://0.0.0.0:515/scope");
+  const ConnectionId first = listener.Connect("192.0.2.7", 721);
+  const ConnectionId second = listener.Connect("192.0.2.8", 721);
+  listener.Arrive(first, "\x02scope\n" + LpdControlFile("scope-a", "Left"));
+  listener.Arrive(second, "\x02scope\n" + LpdControlFile("scope-b", "Right"));
+  EXPECT_EQ(listener.sent[first], Bytes(3, 0));
+  EXPECT_EQ(listener.sent[second], Bytes(3, 0));
+  listener.Arrive(first,
+                  "\x03"
+                  "2 dfA001scope-a\nB");
+  listener.Arrive(second,
+                  "\x03"
+                  "3 dfA001scope-b\nGI");
+  listener.Arrive(first, "M" + std::string(1, '\0'));
+  EXPECT_EQ(sink.handedOver.size(), 1U);
+  EXPECT_EQ(listener.sent[second], Bytes(4, 0));
+  listener.Arrive(second, "F" + std::string(1, '\0'));
+  EXPECT_EQ(listener.sent[first], Bytes(5, 0));
+  EXPECT_EQ(listener.sent[second], Bytes(5, 0));
+  ASSERT_EQ(sink.handedOver.size(), 2U);
+  EXPECT_EQ(sink.handedOver[0].Bytes, Bytes({'B', 'M'}));
+  EXPECT_EQ(sink.handedOver[0].Peer, "lpd://192.0.2.7:721 (job \"Left\" of root@scope-a)");
+  EXPECT_EQ(sink.handedOver[1].Bytes, Bytes({'G', 'I', 'F'}));
+  EXPECT_EQ(sink.handedOver[1].Peer, "lpd://192.0.2.8:721 (job \"Right\" of root@scope-b)");
 }
 
 // A wrong queue gets the byte 1 and is closed; each incident is prefixed with the peer's URI.
@@ -219,16 +331,19 @@
   EXPECT_FALSE(source.Listening());
 }
 
-// Ending capture stops listening and closes the connection; the 2 bytes in progress are not handed
-// over.
+// Ending capture stops listening and closes both connections, the idle one too; the 2 bytes in
+// progress are not handed over.
 TEST_F(NetworkSourceTest, EndingCaptureClosesEveryConnectionWithoutDelivering) {
   ListenOn("socket://0.0.0.0:9100");
-  const ConnectionId id = listener.Connect("192.0.2.7");
-  listener.Arrive(id, "BM");
+  const ConnectionId sender = listener.Connect("192.0.2.7");
+  const ConnectionId idle = listener.Connect("192.0.2.8");
+  listener.Arrive(sender, "BM");
   EXPECT_EQ(source.BytesInProgress(), 2U);
   source.EndCapture();
   EXPECT_EQ(listener.listening, "");
-  EXPECT_FALSE(listener.IsOpen(id));
+  EXPECT_FALSE(listener.IsOpen(sender));
+  EXPECT_FALSE(listener.IsOpen(idle));
+  EXPECT_EQ(source.Connections(), 0U);
   EXPECT_FALSE(view.IsReceiving());
   EXPECT_FALSE(quiet.due);
   EXPECT_TRUE(sink.handedOver.empty());
